When the user cancels while a Garmin query is waiting for an answer, the report still says "None found", on USB and on the serial port being tried. That reads as a completed check, so a user may rule out a port that was never properly tested. A query cut short by a cancel should be reported as cancelled instead. A cancelled serial search that found no receiver should also end by saying that it was cancelled and how many Com Ports had been fully checked. Reports of searches that nobody cancels must stay as they are.

Both Garmin searches judge a query by its product text alone. In the USB search, a blank `description` leads straight to the line "None found". In the serial search, the `tryRate` lambda does the same for each port and writes "None found on Com Port : " with the port's name. Neither place looks at `CancelRequested` once the query has returned, so two different situations end in the same words: a receiver that had its full chance to answer, and a query that the user interrupted.

A query waits for a device, and the cancel button is probably served during that wait, so a cancel can arrive in the middle of it. The query then most likely gives up early with an empty text, although I still have to check how quickly it does so. Even if it runs to its normal end, calling the outcome cancelled is the cautious choice. The user asked to stop, and at worst they check that port once more.

Take a USB query that returns an empty string after the user has pressed cancel. Today the report gets "None found", then a blank line and the separator. With the change it gets "Cancelled before a GPS was found", followed by the same blank line and separator. The function still returns false, so the caller, which tries `FindGarminUsb` and then `FindGarminSerial`, gets the same answer as before. Without a cancel the line is still exactly "None found".

For the serial side, suppose COM1 gives no answer and the user cancels while COM3 is being queried. Today both ports get the same kind of line, "None found on Com Port : COM1" and "None found on Com Port : COM3". With the change the first line stays and the second becomes "Cancelled before a GPS was found on Com Port : COM3". After the walk, the report adds that the search for a Garmin serial GPS was cancelled, and that one Com Port was checked before the cancel.

The closing summary is needed because a cancel does not have to fall inside a query. It can also come while the walk is opening or closing a port, and then every per-port line is true but nothing says that the list is incomplete. A count of completed checks covers both moments. `GarminRates` holds a single entry, so one completed call of `tryRate` stands for one port and a plain counter is enough. If a second rate is ever added, the counter has to count ports rather than tries, and I note that in a comment next to it.

I read `CancelRequested` into a local directly after each query. In the USB search this matters because `CloseGarminUsb` runs before the text is examined, and a cancel that arrives during the close should not relabel a query that had already finished. The summary asks the flag again after the walk, because there the question is whether the search as a whole was cut short. If the cancel arrives while the last port is being closed, the summary still appears and its count includes that port, which is accurate.

A receiver that does answer takes precedence over a cancel. The new wording sits inside the `IsBlank` branches, so a non-blank description is still reported as a find in both searches. The summary is written only while `result` is false, so a report never shows a found receiver and then says the search was cancelled before it succeeded. The value that `WalkSerialPorts` returns is held in a local and passed on unchanged.

I considered returning from `tryRate` without any line when the flag is set. That would avoid the false statement, but the user would not learn which port was interrupted. Putting the message into `WalkSerialPorts` would probably affect other serial searches too, and it could not correct the lines written here. A small function that builds the line for both searches keeps the wording consistent, and it still produces the existing texts letter for letter when there is no cancel. One thing to check is whether the walk or the cancel command already writes a closing line of its own, so that the two read well together.

Tests should set the cancel flag from inside a query that yields blank text. For USB they should expect the cancelled line and a false result. For serial they should cancel on the second port and expect one "None found" line, one cancelled line and a count of 1, and they should also cancel between two ports, where only the summary appears. A query that returns a description although a cancel came in should still count as a find. Finally, an uncancelled search should keep its present report line for line, without a summary.

@@ -1,5 +1,8 @@
 // The Garmin searches of the main window's unit: the USB device, then the serial ports.
 #include "app/Unit1.h"
+
+#include <string>
+
 #include "gps/gargps.h"
 #include "util/GpsStrings.h"
 
@@ -7,6 +10,22 @@
 
 // The serial link is looked at at one rate only.
 constexpr TSearchRate GarminRates[] = {{"9600", br9600}};
+
+// The report line for a query that brought no product text. A query cut short by a cancel has
+// ruled nothing out, so it is not told as "None found". `where` ends the line: the port's part
+// for a serial port, empty for the USB device.
+std::string NoReceiverLine(bool cancelled, const std::string& where) {
+    return (cancelled ? "Cancelled before a GPS was found" : "None found") + where;
+}
+
+// Ends the report of a serial search that was cancelled without a find: the ports listed above
+// it are then not all there are. `portsChecked` counts those whose query ran to its end.
+void ReportSerialCancel(ui::TStrings& report, int portsChecked) {
+    report.Add("");
+    report.Add("The search for a Garmin serial GPS was cancelled");
+    report.Add("Com Ports checked before the cancel : " + std::to_string(portsChecked));
+    report.Add("");
+}
 
 }  // namespace
 
@@ -21,12 +40,15 @@
     report.Add("");
 
     const std::string description = GetGarminUsbProduct();
+    // Read before the close: a cancel that comes later did not cut the query short. It changes
+    // the wording of a blank answer only; a receiver that answered is still reported.
+    const bool cancelled = CancelRequested;
     // The device is closed before the text is looked at, so neither return below leaves it open.
     // The description is a string of its own and outlives the close.
     CloseGarminUsb();
 
     if (IsBlank(description)) {
-        report.Add("None found");
+        report.Add(NoReceiverLine(cancelled, ""));
         report.Add("");
         report.Add(SeparatorLine);
         return false;
@@ -66,15 +88,20 @@
     // before it opens the port.
     port.SetComNumber(cnCOM1);
     port.SetBaudRate(br9600);
-    return form.WalkSerialPorts({
+    // Ports whose query ended without a cancel and without a receiver. There is one rate, so
+    // each try is a port of its own; with more rates this would have to count ports, not tries.
+    int portsChecked = 0;
+    const bool found = form.WalkSerialPorts({
         .rates = GarminRates,
         .blankLinePerPort = false,
         .beforeRate = nullptr,
         .tryRate =
             [&](const std::string& name, const TSearchRate& rate) {
                 const std::string description = GetGarminSerialProduct();
+                const bool cancelled = CancelRequested;
                 if (IsBlank(description)) {
-                    report.Add("None found on Com Port : " + name);
+                    report.Add(NoReceiverLine(cancelled, " on Com Port : " + name));
+                    if (!cancelled) ++portsChecked;
                     return;
                 }
                 // The walk asks for this through `found` once the port is closed, and then stops;
@@ -84,4 +111,8 @@
             },
         .found = [&] { return result; },
     });
+    // The flag is asked again here, since a cancel may also come between two queries, where no
+    // port's own line tells of it.
+    if (CancelRequested && !result) ReportSerialCancel(report, portsChecked);
+    return found;
 }
